When a call has both an invalid stride2 and an invalid roi shift, `zepmCopy_va_32f_SP` and `zepmCopy_va_32f_LP` return `stsRoiShiftErr`, while their float64 counterparts return `stsStrideErr`. The status should not depend on the element type, because callers who branch on it or log it are told about different arguments for the same mistake. Make the float32 SP and LP entries report `stsStrideErr` in that case, as the float64 ones do. Calls with only one wrong argument, and valid calls, must behave as they do today, and the two element types should not be able to drift apart again.

Each of these entries builds a `CopyVa` descriptor and hands it to `enter` together with an `order<...>` list. The steps in that list run from left to right, and the first one that fails decides the status. The order is therefore visible to callers whenever two steps with different statuses would fail at once. For SP and LP, the float32 entries list `RoiShifts` before `InnerStrides`, and the float64 entries list `InnerStrides` before `RoiShifts`. Nothing about a 4-byte or 8-byte element justifies that difference. The comment in the float32 bodies says only that the shifts come before the strides, without giving a reason.

One order has to win, and I take the float64 one. The public header lists the possible errors as null pointer, size, count, stride and then roi shift, which puts stride ahead of shift. That list does not promise a precedence, but it is the closest thing to one that a caller can read. Moving float64 to the float32 order would remove the mismatch too, but it would lead away from the documented sequence.

Take `zepmCopy_va_32f_SP` with valid pointers, `len` 4, `count` 2, both stride0 values 16, `srcStride2` 6 and `dstRoiShift` -4. The stride2 is not a multiple of 4 and the shift is negative. Today `RoiShifts` runs first and the result is `stsRoiShiftErr`, which is -202. With the common order `InnerStrides` runs first and the result is `stsStrideErr`, which is -182. The float64 entry, given `srcStride2` 12, `dstRoiShift` -4 and stride0 values of 32, already returns -182 and keeps doing so.

A second input shows what does not move. With float32, `srcStride2` 4, `dstRoiShift` -4, `srcStride0` 6 and `count` 2, the result is `stsRoiShiftErr` both before and after, because `ObjectStrides` stays behind `RoiShifts` in either order. A bad stride0 therefore still yields to a bad shift. I leave that alone, since the float32 and float64 entries already agree on it, and moving it would change results for both element types without need.

Swapping two names in each float32 list would be the smallest fix, but it would leave the cause in place: the same order is written out once per element type, and nothing ties the copies together. Apart from that order, the bodies differ only in the element type. I therefore prefer one template body for S to P and one for L to P, with both using a single named order. Each exported function then only forwards its arguments, and `T` is deduced from the pointers. An alias for the order alone would help less, because each entry could still be given a different list by hand.

The templates sit in an unnamed namespace and are marked `ZEPM_INLINE`, so they add no exported symbol and should add no call layer on short copies. The exported signatures stay exactly as they are. The descriptors are built from the same slots as before: stride0 and stride2 for S, roi shift and stride2 for L, roi shift and stride0 for P. `moveElements` is still passed by its bare name, because `enter` takes the descriptor type from its first argument.

The only visible difference is the status of a float32 SP or LP call that passes the pointer, size and count checks but has both a bad stride2 and a bad shift. Such a call is rejected either way, before the kernel runs, so no output changes. A call with a single wrong argument gets the same status under both orders, since only one step can fail. In LP the shift may be wrong on either side, and the same reasoning holds for both.

A test should call SP and LP in both element types with an invalid stride2 and a negative shift together, and expect `stsStrideErr` from all four. It should also pin the shift alone as `stsRoiShiftErr`, and a bad shift with a bad stride0 at `count` 2 as `stsRoiShiftErr`. Any existing check that fixes the old float32 precedence still has to be looked for, because it would be asserting the very mismatch this removes.

@@ -5,6 +5,33 @@
 #include "zepm_movement.h"
 
 using namespace zepm;
+
+namespace
+{
+
+// The copies from S and L into P have one body for both element types, so that the status cannot depend on the type.
+// Where several arguments are wrong the first test that fails decides: stride2 before the shifts, stride0 last.
+using IntoTable = order<Pointers, Sizes, Count, InnerStrides, RoiShifts, ObjectStrides>;
+
+template <class T>
+ZEPM_INLINE Status copyStridedToTable(const T* pSrc, int32 srcStride0, int32 srcStride2, T* const* ppDst,
+                                      int32 dstRoiShift, int32 dstStride0, int32 len, int32 count)
+{
+    const CopyVa<T, S, P> x{
+        {bits(pSrc), srcStride0, srcStride2}, {bits(ppDst), dstRoiShift, dstStride0}, len, count};
+    return enter(x, IntoTable{}, moveElements);
+}
+
+template <class T>
+ZEPM_INLINE Status copyListToTable(const T* const* ppSrc, int32 srcRoiShift, int32 srcStride2, T* const* ppDst,
+                                   int32 dstRoiShift, int32 dstStride0, int32 len, int32 count)
+{
+    const CopyVa<T, L, P> x{
+        {bits(ppSrc), srcRoiShift, srcStride2}, {bits(ppDst), dstRoiShift, dstStride0}, len, count};
+    return enter(x, IntoTable{}, moveElements);
+}
+
+} // namespace
 
 // Both sides have the S layout: a base pointer with stride0 and stride2 and no table of pointers.
 // Every argument is therefore a plain number.
@@ -39,10 +66,7 @@
 Status zepmCopy_va_32f_SP(const float32* pSrc, int32 srcStride0, int32 srcStride2, float32* const* ppDst,
                           int32 dstRoiShift, int32 dstStride0, int32 len, int32 count)
 {
-    const CopyVa<float32, S, P> x{
-        {bits(pSrc), srcStride0, srcStride2}, {bits(ppDst), dstRoiShift, dstStride0}, len, count};
-    // The shifts before the strides.
-    return enter(x, order<Pointers, Sizes, Count, RoiShifts, InnerStrides, ObjectStrides>{}, moveElements);
+    return copyStridedToTable(pSrc, srcStride0, srcStride2, ppDst, dstRoiShift, dstStride0, len, count);
 }
 
 // The L source gives a roi shift in place of stride0, while the S destination keeps both strides.
@@ -70,10 +94,7 @@
 Status zepmCopy_va_32f_LP(const float32* const* ppSrc, int32 srcRoiShift, int32 srcStride2, float32* const* ppDst,
                           int32 dstRoiShift, int32 dstStride0, int32 len, int32 count)
 {
-    const CopyVa<float32, L, P> x{
-        {bits(ppSrc), srcRoiShift, srcStride2}, {bits(ppDst), dstRoiShift, dstStride0}, len, count};
-    // The shifts before the strides.
-    return enter(x, order<Pointers, Sizes, Count, RoiShifts, InnerStrides, ObjectStrides>{}, moveElements);
+    return copyListToTable(ppSrc, srcRoiShift, srcStride2, ppDst, dstRoiShift, dstStride0, len, count);
 }
 
 // The P source comes with a roi shift and stride0, and the S destination has both strides. The
@@ -129,9 +150,7 @@
 Status zepmCopy_va_64f_SP(const float64* pSrc, int32 srcStride0, int32 srcStride2, float64* const* ppDst,
                           int32 dstRoiShift, int32 dstStride0, int32 len, int32 count)
 {
-    const CopyVa<float64, S, P> x{
-        {bits(pSrc), srcStride0, srcStride2}, {bits(ppDst), dstRoiShift, dstStride0}, len, count};
-    return enter(x, order<Pointers, Sizes, Count, InnerStrides, RoiShifts, ObjectStrides>{}, moveElements);
+    return copyStridedToTable(pSrc, srcStride0, srcStride2, ppDst, dstRoiShift, dstStride0, len, count);
 }
 
 Status zepmCopy_va_64f_LS(const float64* const* ppSrc, int32 srcRoiShift, int32 srcStride2, float64* pDst,
@@ -154,9 +173,7 @@
 Status zepmCopy_va_64f_LP(const float64* const* ppSrc, int32 srcRoiShift, int32 srcStride2, float64* const* ppDst,
                           int32 dstRoiShift, int32 dstStride0, int32 len, int32 count)
 {
-    const CopyVa<float64, L, P> x{
-        {bits(ppSrc), srcRoiShift, srcStride2}, {bits(ppDst), dstRoiShift, dstStride0}, len, count};
-    return enter(x, order<Pointers, Sizes, Count, InnerStrides, RoiShifts, ObjectStrides>{}, moveElements);
+    return copyListToTable(ppSrc, srcRoiShift, srcStride2, ppDst, dstRoiShift, dstStride0, len, count);
 }
 
 Status zepmCopy_va_64f_PS(const float64* const* ppSrc, int32 srcRoiShift, int32 srcStride0, float64* pDst,
